Building the module document copies whole subtrees each time an element is nested in its parent, so Module and its three attributes are duplicated three times for one small message. Create each node of that document only once, with the delivered text unchanged.

sendModuleDocument builds its tree from the inside out with stack objects. In TinyXML, InsertEndChild does not take the node it is given: it clones it, together with everything below it. Module is therefore cloned into modules, cloned again when modules goes into root, and cloned a third time when root goes into document. Each clone allocates the node again and sets its attributes again. The work is small in absolute terms and sendModuleDocument is probably not called often, but all of the copying is waste, and it grows with every nesting level.

I build from the outside in and use LinkEndChild, which takes ownership of a heap node instead of cloning it. A small helper, appendElement, creates an empty element, links it at once and returns a reference for setting attributes. Keeping InsertEndChild and filling in the pointer it returns would also avoid the deep copies, but it would still create and discard one temporary per node. Linking from the inside out would leave unowned raw pointers while attributes are being set. With the outside-in order, document already owns each element before SetAttribute runs on it, so an exception there leaks nothing.

Take a descriptor with module name Cam, type word 7 and version 1.2.3.4. Under the present lines, four nodes are constructed on the stack and seven clones follow: three of Module, two of Modules, one of Halden and one of the declaration. The three Module attributes are set four times over. Under the new lines, four nodes are constructed, nothing is cloned, and each attribute is set once. Both versions give the declaration followed by Halden with Delta 0, then Modules, then Module with Name Cam, ID 7 and Version 1.2.3.4.

Attributes print in the order they are set, so Name, ID, Version has to stay as it is, and the declaration still has to be linked before Halden. The references are used only while document is alive, and sendDocument receives the same kind, recordSettingsDocument. A test should install a descriptor and a host callback, call sendModuleDocument and compare the complete delivered text, which pins down nesting, attribute order and the declaration together.

@@ -35,22 +35,26 @@
   }
 }
 
+// Appends an empty element to `parent`, which owns it from then on. Linking takes the node itself,
+// where InsertEndChild would copy it with everything below it.
+TiXmlElement& appendElement(TiXmlNode& parent, const char* name) {
+  TiXmlElement* element = new TiXmlElement(name);
+  parent.LinkEndChild(element);
+  return *element;
+}
+
 }  // namespace
 
 void sendModuleDocument() {
   ipPluginInstance& descriptor = instance();
-  TiXmlElement module("Module");
+  xmlDocument document;
+  document.LinkEndChild(new TiXmlDeclaration("", "", ""));
+  TiXmlElement& root = appendElement(document, "Halden");
+  root.SetAttribute("Delta", 0);
+  TiXmlElement& module = appendElement(appendElement(root, "Modules"), "Module");
   module.SetAttribute("Name", descriptor.moduleName().c_str());
   module.SetAttribute("ID", static_cast<int>(descriptor.typeWord()));
   module.SetAttribute("Version", descriptor.moduleVersion().c_str());
-  TiXmlElement modules("Modules");
-  modules.InsertEndChild(module);
-  TiXmlElement root("Halden");
-  root.SetAttribute("Delta", 0);
-  root.InsertEndChild(modules);
-  xmlDocument document;
-  document.InsertEndChild(TiXmlDeclaration("", "", ""));
-  document.InsertEndChild(root);
   sendDocument(document, recordSettingsDocument);
 }
 
